The test that a second import is refused while one runs only tries importing all variables. Importing selected variables can be started in the same moment and goes unchecked there. Cover that command too, including that its variable picker stays closed and that it works again afterwards.

ASecondImportIsRefusedWhileOneRuns starts ImportAllVariables from inside the date picker of an outer ImportAllVariables, then looks for alreadyRunningLine() and expects pickers to be 1. ImportSelectedVariables is a separate entry, and the program's contract is that the entries refuse a second run while one is in progress. If that entry lost its refusal, this test would still pass, because nothing in it calls ImportSelectedVariables.

The pickers count alone cannot settle the new case. It counts date pickers, while a selected import begins with the variable picker, and VarPicker::showModal only sets Cancelled. With pick at its default, Pick::Cancel, a selected import that wrongly got through would probably cancel at the variable picker and leave pickers at 1. I therefore want a separate varPickers count, raised in VarPicker::showModal. Testing whether preloaded is still null would be possible, but that only shows that a gatherer was handed over, not that the window was shown. Adding to pickers instead would blur the date picker expectations.

Inside duringPicker, each nested call needs its own evidence. One search for the line after the outer run cannot tell which call wrote it, so I check after ImportAllVariables, clear lines, and check again after ImportSelectedVariables. I also expect importRunning() to be still true at that point, since a refused call must not release the flag that belongs to the outer run. The lambda has to capture this to reach lines and has().

For the test's sequence, the present code makes one nested call and ends with pickers at 1. The new code makes two nested calls and ends the outer run with pickers at 1 and varPickers at 0. A further ImportSelectedVariables, started once importRunning() is false, must bring varPickers to 1. That last step shows that the count really moves, so the 0 means something, and that the selected import is accepted again once the outer run is over.

@@ -43,7 +43,8 @@
     // Records whether the root connection was open when the login dialog was shown.
     bool loginSawOpenRoot = false;
     int logins = 0;
-    int pickers = 0;
+    int pickers = 0;    // date pickers shown
+    int varPickers = 0; // variable pickers shown
     // Sets how the variable picker answers: Cancel cancels, Nothing confirms but returns no
     // gatherer, and First returns the first preloaded variable.
     enum class Pick
@@ -103,7 +104,11 @@
         {
         }
         void PreLoadVariables(std::shared_ptr<target::CommonVarGatherer> g) override { t.preloaded = g; }
-        void showModal() override { Cancelled = t.pick == Pick::Cancel; }
+        void showModal() override
+        {
+            ++t.varPickers;
+            Cancelled = t.pick == Pick::Cancel;
+        }
         std::shared_ptr<target::CommonVarGatherer> resultVarGatherer() override
         {
             if (t.pick != Pick::First) {
@@ -349,17 +354,27 @@
 
 TEST_F(InteractiveRun, ASecondImportIsRefusedWhileOneRuns)
 {
-    // Started from inside the date picker of the outer run, this nested call must be refused.
-    duringPicker = [] {
+    // Started from inside the date picker of the outer run, both nested calls must be refused.
+    duringPicker = [this] {
         EXPECT_TRUE(importRunning());
         ImportAllVariables(false);
+        EXPECT_TRUE(has(alreadyRunningLine()));
+        lines.clear();
+        ImportSelectedVariables(false);
+        EXPECT_TRUE(has(alreadyRunningLine()));
+        EXPECT_TRUE(importRunning()) << "a refused import leaves the outer run in progress";
     };
     ImportAllVariables(false);
     EXPECT_TRUE(has(alreadyRunningLine()));
-    // The running flag is cleared once the outer run ends, and the nested run never opened a
+    // The running flag is cleared once the outer run ends, and neither nested run opened a
     // picker.
     EXPECT_FALSE(importRunning());
     EXPECT_EQ(pickers, 1);
+    EXPECT_EQ(varPickers, 0);
+
+    // With no run in progress the same command reaches its picker.
+    ImportSelectedVariables(false);
+    EXPECT_EQ(varPickers, 1);
 }
 
 TEST_F(InteractiveRun, MissingOrDisabledCollectorStopsTheRun)
